RemoteSetupDialog can be constructed with a key colour of the caller's choice, but these tests only ever build it with the default one. A dialog that cleared its canvas to the default colour, or made default-coloured pixels transparent whatever key it was given, would still pass. Please cover a dialog made with a different key colour: its canvas is cleared to that colour, that colour shows the view when layered and the dark grey background when not, and the default key colour is then drawn as ordinary picture content. Existing checks must stay as they are.

The constructor of RemoteSetupDialog takes a fourth argument, keyColour, which defaults to defaultKeyColour. The fixture RemoteSetupDialogTest declares its member as dialog{input, &view, blender}, so it always takes that default. The constant key in this file is also RemoteSetupDialog::defaultKeyColour. With the two always equal, a check against key cannot tell whether the dialog used the colour it was given or simply the default constant.

That matters because the key colour plays several parts. The header says that the canvas is cleared to it, that its pixels are transparent while the dialog is layered, and that they show as dark grey otherwise. If any of these used defaultKeyColour instead of the stored _keyColour, a caller with its own key would see a solid coloured overlay, or holes where the recorder really drew magenta. I expect the dialog to handle this properly already, so the work is to pin the behaviour down, not to repair it.

The simplest route would be to build a second dialog inside each new test. In the paint tests, however, the fixture's own dialog already lies over the same view, so I would have to hide it and repeat the canvas, centring and showing steps for the second one. I prefer to let the fixture accept the key colour. RemoteSetupDialogTest gets a constructor parameter defaulting to key, and RemoteSetupPaintTest forwards the same parameter. Tests that name neither still get a dialog with the default key, because passing key explicitly gives the same value as omitting the argument.

Initialisation order needs a look, since dialog moves from a default member initialiser to the constructor's initialiser list. Members are still constructed in declaration order, so input, blender and view exist before dialog borrows them, and dialog is still destroyed before all three. The constructors can stay protected because the test classes derive from the fixtures.

For the other key I choose opaque green, 0xFF00FF00. It differs from the red view, the blue piece, magenta and the dark grey, so every outcome can be told apart in a grabbed picture. A derived fixture passes it on and, after the inherited set-up, draws a 50 by 40 piece filled with the default key at (100, 10). The blue piece covers canvas columns 20 to 69, so columns 70 to 99 remain bare canvas between the two pieces. With the overlay at (100, 100), that gap is 30 pixels wide and starts at x 170 in the view.

Layered, the bare gap must be the pure red of the view. The magenta piece must be blended instead: blended(255, 255) gives 255 for red, and blended(255, 0) gives 229 for blue. The blue channel is the one that decides, because a dialog that wrongly treated magenta as transparent would show 0 there. With the present fixture, the same magenta piece would be key-coloured and should let the red view through, which is why it cannot expose this mistake. I allow a difference of 1 per channel for rounding in the blend, then require the whole piece to equal the sampled pixel.

Not layered, the gap must be unlayeredBackground and the magenta piece must be exactly key. This catches the opposite confusion, in which default-coloured pixels turn grey although the dialog was given green. It also checks that the green canvas itself does not reach the screen.

The clearing check needs both paths of setCanvasSize, since the header says a canvas that is large enough is kept and a larger request makes a new one. Asking for 150 by 80 on the 200 by 100 canvas keeps it, and every one of its pixels, including those under the two pieces, must become green. Asking for 300 by 200 then makes a new canvas, which must be green throughout as well. I also assert the canvas size each time, so that the test really exercises the path it means to.

@@ -32,6 +32,8 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 constexpr QRgb key = RemoteSetupDialog::defaultKeyColour;
+// For a dialog made with a key colour of its own.
+constexpr QRgb otherKey = 0xFF00FF00;
 
 QImage filled(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_ARGB32);
@@ -53,10 +55,12 @@
 
 class RemoteSetupDialogTest : public ::testing::Test {
 protected:
+    explicit RemoteSetupDialogTest(QRgb keyColour = key) : dialog(input, &view, blender, keyColour) {}
+
     DroppingInput input;
     platform::WindowAlphaBlender blender{std::make_unique<platform::QtWindowSystem>()};
     RedView view;
-    RemoteSetupDialog dialog{input, &view, blender};
+    RemoteSetupDialog dialog;
 };
 
 // Pieces land only on the recorder's screen, even when a kept canvas is larger than it.
@@ -148,6 +152,7 @@
 // The overlay at (100, 100) over the red view: a blue piece on a key-colour canvas.
 class RemoteSetupPaintTest : public RemoteSetupDialogTest {
 protected:
+    explicit RemoteSetupPaintTest(QRgb keyColour = key) : RemoteSetupDialogTest(keyColour) {}
     void SetUp() override {
         ASSERT_TRUE(dialog.setCanvasSize(200, 100));
         dialog.drawPiece(filled({50, 40}, blue), 20, 10);
@@ -247,6 +252,48 @@
     }
 }
 
+// The same overlay made with another key colour, and right of the blue piece one filled with the
+// default key colour, which is a colour like any other there.
+class RemoteSetupOtherKeyTest : public RemoteSetupPaintTest {
+protected:
+    RemoteSetupOtherKeyTest() : RemoteSetupPaintTest(otherKey) {}
+    void SetUp() override {
+        RemoteSetupPaintTest::SetUp();
+        dialog.drawPiece(filled({50, 40}, key), 100, 10);
+    }
+};
+
+TEST_F(RemoteSetupOtherKeyTest, TheCanvasIsClearedToTheDialogsOwnKeyColour) {
+    ASSERT_TRUE(dialog.setCanvasSize(150, 80));  // smaller: the canvas stays
+    const QImage kept = dialog.canvas();
+    ASSERT_EQ(kept.size(), QSize(200, 100));
+    EXPECT_TRUE(allOf(kept, kept.rect(), otherKey));
+    ASSERT_TRUE(dialog.setCanvasSize(300, 200));  // larger: a new one
+    const QImage grown = dialog.canvas();
+    ASSERT_EQ(grown.size(), QSize(300, 200));
+    EXPECT_TRUE(allOf(grown, grown.rect(), otherKey));
+}
+
+TEST_F(RemoteSetupOtherKeyTest, LayeredOnlyTheDialogsOwnKeyColourShowsTheView) {
+    blender.setAlpha(200);
+    ASSERT_TRUE(dialog.isLayered());
+    const QImage shot = grab();
+    EXPECT_TRUE(allOf(shot, QRect(170, 110, 30, 40), red));  // between the pieces
+    const QRgb piece = shot.pixel(100 + 120, 100 + 30);
+    EXPECT_NEAR(qRed(piece), blended(255, 255), 1);
+    EXPECT_NEAR(qGreen(piece), 0, 1);
+    EXPECT_NEAR(qBlue(piece), blended(255, 0), 1);
+    EXPECT_TRUE(allOf(shot, QRect(200, 110, 50, 40), piece));
+}
+
+TEST_F(RemoteSetupOtherKeyTest, NotLayeredOnlyTheDialogsOwnKeyColourIsDarkGrey) {
+    blender.setAlpha(255);
+    ASSERT_FALSE(dialog.isLayered());
+    const QImage shot = grab();
+    EXPECT_TRUE(allOf(shot, QRect(170, 110, 30, 40), RemoteSetupDialog::unlayeredBackground));
+    EXPECT_TRUE(allOf(shot, QRect(200, 110, 50, 40), key));
+}
+
 // Counts the dialog's paints and the area each covered.
 class PaintCounter final : public QObject {
 public:
